Turning source paragraphs into an insertion stream is spelled out twice when a document is inserted: once for the main text, once for the notes, headers and footers. Each copy writes the opening character format, carries the last paragraph format along and counts the breaks itself. The emptiness check at the end restates the size of the opening format, and the hand-over of pictures, fields and sections decodes run records byte by byte. Please bring the writing of that stream together in one place and read the records with the existing run walker. The streams produced must stay exactly as they are.

The stream that an insertion consumes has a fixed shape. It opens with the default character format, one record per slot. Each paragraph then follows as its runs, a `kStreamParagraphEnd` byte and, when its format differs from the last one written, a `kStreamParFormat` byte with the slots. That shape is currently produced by cooperation between `AppendDefaultFormat`, `TakeOverItems`, `AppendParagraph` and whoever calls them.

The cooperation is the weak point. `InsertDocument` and `InsertStories` both call `AppendDefaultFormat`, declare `last` and `haveLast`, call `TakeOverItems` on a runs buffer, pass the same two variables into `AppendParagraph`, and then increment `encoded.Breaks`. The last step is easy to forget, because `AppendParagraph` writes the break byte but leaves the count to its caller. In `InsertStories` a forgotten increment would even drop the whole part, since `encoded.Breaks == 0` makes the loop go on to the next part.

`last` and `haveLast` are state of one particular stream, yet they live in the caller as loose variables. If someone declared them outside the loop over the parts, the second part could omit a format record that its own fresh stream needs. Nothing in the signature of `AppendParagraph`, with its six parameters, says that those two must be reset together with the stream.

The closing check in `InsertDocument` has a similar dependency. It clears the stream when there are no breaks and its size equals `kCharSlotCount * kRunRecordSize`. That product is the size of what `AppendDefaultFormat` wrote, worked out again a good distance from where it is written. If the opening ever gained another record, the comparison would silently stop matching, and an insertion with no content would return a stream holding only formatting.

I therefore want one small class that owns the writing of one stream, which I call `TSourceStreamWriter`. Its constructor writes the default format and remembers the resulting size in `headSize_`. `AddRuns` hands over what the runs name and appends them. `AddParagraph` does the same and then adds the break, the count and the format. `IsEmpty` compares the current size with `headSize_`, so the class that wrote the opening is also the one that knows how long it is.

I considered a single helper function that loops over a range of paragraphs, but the two callers choose their runs differently. The main text passes each paragraph through `AppendRuns` and skips it when the result is empty, while the stories copy `Runs` whole and skip nothing. Merging these choices would risk losing records from a story, or would need a flag that says which caller is asking. So the callers keep building the `runs` buffer, and the class starts where their work becomes identical.

The partial last paragraph is the third case. Its runs go into the stream, but it gets no break and no format, because it joins text of the target. Today that is a separate `TakeOverItems` followed by `stream.AppendMemory(runs)`. With the class it is a call to `AddRuns`, which is also the first step of `AddParagraph`, so the order of handing over first and appending second is stated once. That order matters, because `TakeOverItems` rewrites the handle of a section mark inside the buffer before the bytes are copied.

`TakeOverItems` itself needs attention too. It advances an index by hand, treats a zero byte as the start of a record, takes the kind from the next byte and copies the value from offset 3. `TRunWalker` already provides exactly this as a `TRunItem` with `IsRecord`, `Kind`, `Value` and `StreamIndex`. With the walker, the loop skips plain characters and looks only at records, and the branches for pictures, fields and section breaks can keep their conditions.

A truncated record at the end of the runs is the one place where the two ways of scanning differ in mechanism. The present loop steps over such a tail one byte at a time, and no position in it has `kRunRecordSize` bytes left, so it takes nothing from it. The walker is documented to end its walk there, so it takes nothing either. The tail still goes into the stream in both cases, since the buffer is appended as a whole.

Writing the new section handle back still needs the position of the value. Suppose the runs hold the character A followed by a section-break record. Today `i` is 1 at the record, and the four bytes at index 4 are replaced with the new handle. With the walker, `item.StreamIndex` is 1, and `WriteIntegerLE` writes the same four bytes at index 4. The buffer is not resized during the walk, so the pointer that the walker holds stays valid. No `memcpy` is left after that, and the `<cstring>` include can go.

Take two whole paragraphs whose renumbered formats are equal. Today the stream gets 22 records for the default format, which is 176 bytes at 8 bytes each. It then gets the first runs, a break and one format record, followed by the second runs and a break without a format, and `Breaks` ends at 2. The writer produces the same sequence, because `haveLast_` is false for the first paragraph and `format == last_` holds for the second. Renumbering also still happens after the hand-over within each paragraph, so tab tables are probably registered with the target in the same order as before.

Now take a source where no paragraph is whole and the partial one contributes no runs. Today the size is 176 and `Breaks` is 0, so the stream is cleared to size 0. With the writer, the current size equals `headSize_`, which is 176 as well, and the stream is cleared the same way. The separate test for `Breaks` becomes unnecessary, because any counted paragraph has written at least its break byte and so has made the stream longer than its opening.

The lifetimes are simple. In `InsertStories` the writer is created inside the loop over the parts, right after its `encoded`, so the remembered format starts afresh with each stream. In `InsertDocument` one writer lives to the end of the function, and `InsertStories` runs in between while building streams of its own. The renumbering object is shared by reference, as today, so the style and tab mappings found for the main text serve the stories too. File insertion and pasting call `InsertDocument` with the signature it has, and that signature does not move.

Tests should pin the stream, since the point is that it stays the same. Two equal paragraphs should give one format record and a break count of 2, and two different formats should give two records. An insertion without content should return an empty stream. A section mark should name a section of the target rather than the source's handle. A source with both a footnote and a header would check that each part's stream begins with its own opening and its own first format record.

@@ -1,7 +1,6 @@
 #include "editing/DocumentInsertion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -100,16 +99,12 @@
 // Hands the pictures, fields and sections the copied runs name to the
 // target; section marks are given new sections of the target.
 void TakeOverItems(TDocument& target, TDocument& source, TMemory& runs, TEncodedText& out) {
-  int32_t i = 0;
-  while (i < runs.Size) {
-    if (runs.Data[i] != 0 || i + kRunRecordSize > runs.Size) {
-      ++i;
-      continue;
-    }
-    const uint8_t kind = runs.Data[i + 1];
-    int32_t value;
-    std::memcpy(&value, runs.Data + i + 3, 4);
-    const auto handle = static_cast<THandleTable::Handle>(value);
+  TRunWalker walker(runs);
+  TRunItem item;
+  while (walker.Next(item)) {
+    if (!item.IsRecord) continue;
+    const uint8_t kind = item.Kind;
+    const auto handle = static_cast<THandleTable::Handle>(item.Value);
     if (kind == rkPicture || kind == rkObject) {
       if (auto object = source.Objects().DetachObject(ResolveHandle<TDocObject>(handle)))
         target.Objects().AddObject(std::move(object));
@@ -122,34 +117,57 @@
         // Its own header and footer texts come along (InsertStories).
         for (int slot = 0; slot < kHeaderFooterSlots; ++slot) section->SetHeaderFooter(slot, from->HeaderFooter(slot));
       }
-      const int32_t renamed = static_cast<int32_t>(section->Handle());
-      std::memcpy(runs.Data + i + 3, &renamed, 4);
+      // The value of a record stands behind its zero, kind and extra bytes.
+      WriteIntegerLE(runs.Data + item.StreamIndex + 3, static_cast<int32_t>(section->Handle()));
       out.Sections.push_back(std::move(section));
     }
-    i += kRunRecordSize;
-  }
-}
-
-// Appends a paragraph as a record stream carries it: its runs, the break
-// and its format when it differs from the last one written.
-void AppendParagraph(const TParagraph& paragraph, TMemory& runs, TRenumbering& renumbering, TMemory& stream,
-                     TParFormat& last, bool& haveLast) {
-  stream.AppendMemory(runs);
-  stream.AppendByte(kStreamParagraphEnd);
-  TParFormat format = paragraph.Format;
-  renumbering.Apply(format);
-  if (!haveLast || !(format == last)) {
-    stream.AppendByte(kStreamParFormat);
-    stream.AppendBytes(format.Slots.data(), kStreamParFormatBytes);
-    last = format;
-    haveLast = true;
-  }
-}
-
-void AppendDefaultFormat(TMemory& stream) {
-  const TCharFormat& defaults = FormatDefaults().Char;
-  for (int slot = 0; slot < kCharSlotCount; ++slot) stream.AppendItem(static_cast<uint16_t>(slot), defaults[slot]);
-}
+  }
+}
+
+// Writes paragraphs of the source as one insertion stream: the default
+// character format first, then what is added. The pictures, fields and
+// sections that added runs name go to the target.
+class TSourceStreamWriter {
+ public:
+  TSourceStreamWriter(TDocument& target, TDocument& source, TRenumbering& renumbering, TEncodedText& out)
+      : target_(target), source_(source), renumbering_(renumbering), out_(out) {
+    const TCharFormat& defaults = FormatDefaults().Char;
+    for (int slot = 0; slot < kCharSlotCount; ++slot)
+      out_.Stream.AppendItem(static_cast<uint16_t>(slot), defaults[slot]);
+    headSize_ = out_.Stream.Size;
+  }
+
+  // Runs alone, without a break: a partial last paragraph.
+  void AddRuns(TMemory& runs) {
+    TakeOverItems(target_, source_, runs, out_);
+    out_.Stream.AppendMemory(runs);
+  }
+  // The runs taken from a paragraph, its break and its format when it
+  // differs from the last one written.
+  void AddParagraph(const TParagraph& paragraph, TMemory& runs) {
+    AddRuns(runs);
+    out_.Stream.AppendByte(kStreamParagraphEnd);
+    ++out_.Breaks;
+    TParFormat format = paragraph.Format;
+    renumbering_.Apply(format);
+    if (haveLast_ && format == last_) return;
+    out_.Stream.AppendByte(kStreamParFormat);
+    out_.Stream.AppendBytes(format.Slots.data(), kStreamParFormatBytes);
+    last_ = format;
+    haveLast_ = true;
+  }
+  // Nothing stands behind the default format.
+  bool IsEmpty() const { return out_.Stream.Size == headSize_; }
+
+ private:
+  TDocument& target_;
+  TDocument& source_;
+  TRenumbering& renumbering_;
+  TEncodedText& out_;
+  int32_t headSize_ = 0;
+  TParFormat last_;
+  bool haveLast_ = false;
+};
 
 // An empty target takes the settings, page and stories of a source section
 // that was saved whole: a document opened by inserting a file looks like it.
@@ -225,9 +243,7 @@
   const TEditChangeInfo before = change;
   for (uint8_t part : {uint8_t{tpFootnotes}, uint8_t{tpEndnotes}, uint8_t{tpHeadersFooters}}) {
     TEncodedText encoded;
-    AppendDefaultFormat(encoded.Stream);
-    TParFormat last;
-    bool haveLast = false;
+    TSourceStreamWriter writer(target, source, renumbering, encoded);
     std::vector<bool> taken(static_cast<size_t>(source.ParagraphCount()), false);
     for (const TStory& story : stories) {
       if (story.Part != part) continue;
@@ -236,9 +252,7 @@
         taken[static_cast<size_t>(p)] = true;
         TMemory runs;
         runs.AppendMemory(source.Paragraph(p).Runs);
-        TakeOverItems(target, source, runs, encoded);
-        AppendParagraph(source.Paragraph(p), runs, renumbering, encoded.Stream, last, haveLast);
-        ++encoded.Breaks;
+        writer.AddParagraph(source.Paragraph(p), runs);
       }
     }
     if (encoded.Breaks == 0) continue;
@@ -321,28 +335,22 @@
   ImportUsedStyles(target, source, whole, change, operation);
   const TSection* taken = TakeSavedSection(target, source, change, operation);
   TEncodedText& encoded = out.Encoded;
-  TMemory& stream = encoded.Stream;
-  AppendDefaultFormat(stream);
   TRenumbering renumbering(target, source);
-  TParFormat last;
-  bool haveLast = false;
+  TSourceStreamWriter writer(target, source, renumbering, encoded);
   for (int32_t p = 0; p < whole; ++p) {
     const TParagraph& paragraph = source.Paragraph(p);
     TMemory runs;
     AppendRuns(paragraph, false, runs);
     if (runs.Size == 0) continue;
-    TakeOverItems(target, source, runs, encoded);
-    AppendParagraph(paragraph, runs, renumbering, stream, last, haveLast);
-    ++encoded.Breaks;
+    writer.AddParagraph(paragraph, runs);
   }
   if (whole < count) {
     TMemory runs;
     AppendRuns(source.Paragraph(whole), true, runs);
-    TakeOverItems(target, source, runs, encoded);
-    stream.AppendMemory(runs);
+    writer.AddRuns(runs);
   }
   InsertStories(target, source, StoriesTaken(encoded, taken), renumbering, change, operation);
-  if (encoded.Breaks == 0 && stream.Size == kCharSlotCount * kRunRecordSize) stream.Clear();
+  if (writer.IsEmpty()) encoded.Stream.Clear();
 }
 
 }  // namespace tavelmir
